When a concrete simulation lists the enabled transitions, each entry goes to the output piece by piece while its successors are still being computed. If a later stage throws, the output keeps the controllability digit and the guard window of a transition whose second window and edges never follow. Nothing in the text marks that entry as broken, so anything written after it is misread.

A transition whose computation fails this way should leave nothing of its entry in the output. Entries that complete must keep their present text, including the empty window and the zero-delay window.

PrintConcreteTransitionFilter::tryPut mixes two jobs. It computes what there is to say about a transition, and it writes each part as soon as that part is known. Once the guard window is computed, the controllability digit and that window go straight to out. Only then is the state cloned and handed downstream, the sink flushed, the valid successors stepped back through the edges, and the second window computed. The edges come last of all.

The trouble is that most of the work that can fail lies between the first write and the last. The sink stages compute successors and let time pass in them, and stepBack evaluates guards and invariants. Reading the stopped clocks of a state is documented to throw RuntimeException on conflicting or unsupported rates, and delaying a successor probably reaches that check for the target locations. So an exception in the middle of an entry is an ordinary possibility, not only a matter of running out of memory.

Take an uncontrollable transition whose guards hold for delays from 2 to 5, both ends included. Under the present code out already contains "1 2.000000 0 5.000000 0 " when the state is handed on. If a later stage throws, that text stays, with no second window and no edges. The format is a flat run of numbers separated by blanks, so a reader takes whatever comes next as the missing window. With the new order, out contains nothing of that transition when the exception leaves tryPut.

I want a plain rule: compute everything first, then write the entry in one stretch. I therefore introduce a small TransitionEntry with the controllability answer and the two windows. tryPut fills it as it goes and writes it just before writeEdges. The digit and the windows keep their order, so a completed entry reads as it does today.

The obvious alternative is to build the entry in a std::ostringstream and copy the string to out at the end. I reject it because writeDelayBound deliberately leaves fixed notation with six decimals on the stream it writes to, and that lasting effect is part of the documented behaviour. With a scratch stream the manipulators would land on the wrong object, and later doubles on out could change their format. Keeping the values and writing them directly to out avoids the question, and it needs no extra string per transition.

Another option is to catch the exception in tryPut and remove the fragment. A std::ostream offers no general way to take characters back, and catching here would also mean deciding what the failure means. The exception should still reach the caller unchanged; only the leftover text is wrong.

The second window has three outcomes today, tracked by the written flag: the computed window, the single delay 0, or the empty window from writeEmptyWindow. I make the empty window the initial value of Window, with lower 0 strict and upper -1 not strict. An entry whose second window is never set then prints "0.000000 1 -1.000000 0 ", exactly what writeEmptyWindow produces. Both the flag and the helper become unnecessary.

That default only works if a failed compute leaves the window alone. At present compute passes the addresses of its own fields to getDelayWindow, and I should not assume that these outputs stay untouched when it answers false. The new compute therefore fills a local Window and assigns it only on success. Without this step, a transition with successors that no delay reaches might print leftover bounds in place of the empty window.

The case where time cannot pass becomes restrictToNow. It checks whether the window opens at 0 and includes it, resets to the empty window, and then opens it to exactly 0 if that check held. A computed window from 0 to 4 with both ends included gives "0.000000 0 0.000000 0 " in the present code and in the new code. A window that opens at 2, or one that opens strictly at 0, gives the empty window in both. sourceCanDelay is still asked only after a window has been found, so its first question comes at the same moment as before.

The remaining part is writeEdges, which runs after the first characters are out. Today it interleaves the search for an edge's index with the output. I move the search into findPosition and mark it noexcept: it compares pointers and allocates nothing. What is left in writeEdges is insertion into streams, so the writing phase has no computation that could abandon the entry halfway. An exception raised by the stream itself, if someone enables those, is still possible, and no ordering here can prevent that.

The rules of the search stay the same. The stored position is used only when it is in range and the process has this very edge at that index; otherwise the edge list is scanned from the start. If the edge is missing, "error Edge not found." goes to std::cerr and the index -1 is still written. For a single edge at index 7 of process 3, the tail of the entry is "0 1 3 7 " before and after.

Some results need no special care. A transition whose guard window cannot be computed still returns false before anything is written. The controllability answer is now read just before that test and not just after it, which has no visible effect because isControllable only inspects the edges. The return value for a listed transition stays true. For transitions that complete, only the moment of writing changes: their text now appears after the downstream stages have run. A stage that wrote to the same stream would notice, but the stages are there to compute successors, so I expect none does; that is worth a quick check where the chain is assembled.

A test should put a stage behind the filter that throws when it receives a successor, and assert that the stream content after the exception equals its content before the call. It should use a guard that is satisfiable, since otherwise nothing would be written in the old code either. A useful second step is to list a sound transition first and then the failing one, and check that the first entry is intact and ends with its trailing blank.

The texts that complete should be pinned too: an entry with two ordinary windows, one whose successors all violate their invariants and so gets the empty window, and one from an urgent location where the second window is the single delay 0. I would also check that a double written to out after a finite bound still appears with six decimals, because that is the property a buffering solution would have put at risk.

@@ -4,10 +4,11 @@
  * the invariants through a GuardCollector, which also yields the largest allowed delay, then
  * writes locations, variables, clock values with their rates, and that delay.
  * PrintConcreteTransitionFilter sits in a successor pipeline: for each transition it narrows the
- * symbolic copy by the guards, writes the guard window, hands the copy on to a chain ending in
+ * symbolic copy by the guards, takes the guard window, hands the copy on to a chain ending in
  * SuccessorSink, and steps the kept zone back through the edges to get the window that reaches a
  * valid state. Both use the same stopped-clock bit vector, so a stopped clock keeps its value in
- * every window.
+ * every window. The entry of a transition is written only once both windows are known, so a stage
+ * that throws while they are computed leaves nothing of that entry in the text.
  */
 #include "server/ConcreteTransitionPrinting.h"
 
@@ -40,14 +41,6 @@
     // The manipulators stay on the stream, so later doubles on it are fixed with six decimals too.
     void useFixedNotation(std::ostream& out) { out << std::fixed << std::setprecision(6); }
 
-    void writeEmptyWindow(std::ostream& out)
-    {
-        // A lower end of 0 strict and an upper end of -1 give "0.000000 1 -1.000000 0 ", a window
-        // that holds no delay.
-        writeDelayBound(out, true, 0.0);
-        writeDelayBound(out, false, -1.0);
-    }
-
     /** Words for the stopped-clock vector of System::getStoppedClocks: two halves of one bit per clock. */
     size_t stoppedClockWords(const System& system) { return 2 * ((system.clocks.size() + 31) / 32); }
 
@@ -60,26 +53,46 @@
     }
 
     /**
-     * The delay window of the valuation in the zone, with the exact delays
-     * of its deciding bounds; the stopped clocks keep their values.
+     * A window of delays with the exact delays of its deciding bounds. It
+     * holds no delay until compute finds one.
      */
     struct Window
     {
         // The delay at which the window opens, with lowerStrict telling whether that delay itself
-        // is excluded.
-        double lower;
-        double upper;
-        bool lowerStrict;
-        bool upperStrict;
-
-        // Answers false when no delay from the valuation lies in the zone, which the filter takes
-        // as a transition that is never enabled.
+        // is excluded. The initial ends, 0 strict and -1, give "0.000000 1 -1.000000 0 ", a window
+        // that holds no delay.
+        double lower = 0.0;
+        double upper = -1.0;
+        bool lowerStrict = true;
+        bool upperStrict = false;
+
+        // Takes the delay window of the valuation in the zone; the stopped clocks keep their
+        // values. Answers false, with the window left as it was, when no delay from the valuation
+        // lies in the zone.
         bool compute(const dbm::fed_t& zone, const double* valuation, const uint32_t* stopped)
         {
             double minDelay;
             double maxDelay;
-            return zone.getDelayWindow(valuation, zone.getDimension(), &minDelay, &maxDelay, &lower, &lowerStrict,
-                                       &upper, &upperStrict, stopped);
+            // Filled apart, so that a failed query cannot leave its bounds behind.
+            Window found;
+            if (!zone.getDelayWindow(valuation, zone.getDimension(), &minDelay, &maxDelay, &found.lower,
+                                     &found.lowerStrict, &found.upper, &found.upperStrict, stopped)) {
+                return false;
+            }
+            *this = found;
+            return true;
+        }
+
+        // Keeps the delay 0 alone, written as "0.000000 0 0.000000 0 ", or no delay at all when
+        // the window does not hold 0.
+        void restrictToNow()
+        {
+            const bool holdsNow = lower == 0 && !lowerStrict;
+            *this = Window();
+            if (holdsNow) {
+                lowerStrict = false;
+                upper = 0.0;
+            }
         }
 
         void write(std::ostream& out) const
@@ -88,6 +101,50 @@
             writeDelayBound(out, upperStrict, upper);
         }
     };
+
+    /**
+     * What the listing says of one transition ahead of its edges. It is
+     * filled while the successors are computed and written afterwards, in
+     * one go.
+     */
+    struct TransitionEntry
+    {
+        bool controllable = true;
+        /** The delays after which the guards hold. */
+        Window guarded;
+        /** The delays after which the transition also reaches a valid state. */
+        Window valid;
+
+        void write(std::ostream& out) const
+        {
+            // "0 " marks a controllable edge set, "1 " an uncontrollable one.
+            out << (controllable ? "0 " : "1 ");
+            guarded.write(out);
+            valid.write(out);
+        }
+    };
+
+    /**
+     * The edge's index in its process's edge list, -1 when it is not there.
+     * Asked while an entry is being written, so it must not throw.
+     */
+    int64_t findPosition(const Edge& edge) noexcept
+    {
+        const Process& process = *edge.process;
+        const int64_t position = edge.position;
+        // position is trusted only when it is in range and names this very edge.
+        if (position >= 0 && static_cast<size_t>(position) < process.edges.size() &&
+            process.edges[static_cast<size_t>(position)].get() == &edge) {
+            return position;
+        }
+        // Not placed by the process analysis: look it up.
+        for (size_t k = 0; k < process.edges.size(); ++k) {
+            if (process.edges[k].get() == &edge) {
+                return static_cast<int64_t>(k);
+            }
+        }
+        return -1;
+    }
 }
 
 void writeDelayBound(std::ostream& out, bool strict, double value)
@@ -203,13 +260,13 @@
             return false;
         }
     }
-    Window window;
-    if (!window.compute(state->zone, valuation, stopped)) {
+    // Only filled for now: the stages below may throw, and out must not keep half an entry then.
+    TransitionEntry entry;
+    entry.controllable = edges.isControllable();
+    if (!entry.guarded.compute(state->zone, valuation, stopped)) {
+        // The guards hold after no delay: the transition is never enabled and is left out.
         return false;
     }
-    // "0 " marks a controllable edge set, "1 " an uncontrollable one.
-    out << (edges.isControllable() ? "0 " : "1 ");
-    window.write(out);
 
     // Kept before handing the state on, since downstream stages may delay it; stepBack later needs
     // the guarded zone.
@@ -221,30 +278,21 @@
     // A successor stage that holds successors until a flush lets go of them now.
     sink->tryPut(nullptr);
 
-    bool written = false;
+    // Without a valid successor, or a delay that reaches one, entry.valid stays empty.
     if (result.hasSuccessor()) {
         dbm::fed_t leading = result.getZone();
         // Steps the union of valid successor zones back through the edges, giving the source
         // points from which this transition reaches a state satisfying its invariants.
         before->getSystem()->stepBack(*before, edges, leading, nullptr, -1, nullptr);
         leading.intersectWith(before->zone);
-        if (window.compute(leading, valuation, stopped)) {
-            if (sourceCanDelay(*before)) {
-                window.write(out);
-                written = true;
-            } else if (window.lower == 0 && !window.lowerStrict) {
-                // Time cannot pass: only taking it at once is possible.
-                writeDelayBound(out, false, 0.0);
-                // Written as "0.000000 0 0.000000 0 ": only a delay of exactly 0.
-                writeDelayBound(out, false, 0.0);
-                written = true;
-            }
-        }
-    }
-    if (!written) {
-        // No valid successor, or no delay from the valuation reaches one.
-        writeEmptyWindow(out);
-    }
+        if (entry.valid.compute(leading, valuation, stopped) && !sourceCanDelay(*before)) {
+            // Time cannot pass: only taking it at once is possible.
+            entry.valid.restrictToNow();
+        }
+    }
+
+    // All that is computed for the entry is known; from here on it is only written.
+    entry.write(out);
     writeEdges(edges);
     return true;
 }
@@ -265,25 +313,12 @@
     // storageSize counts the null terminator the loops stop at, hence the minus one.
     out << "0 " << edges.storageSize() - 1;
     for (Edge* const* e = edges.get(); *e != nullptr; ++e) {
-        const Process& process = *(*e)->process;
-        int64_t index = (*e)->position;
-        // position is trusted only when it is in range and names this very edge.
-        if (index < 0 || static_cast<size_t>(index) >= process.edges.size() ||
-            process.edges[static_cast<size_t>(index)].get() != *e) {
-            // Not placed by the process analysis: look it up.
-            index = -1;
-            for (size_t k = 0; k < process.edges.size(); ++k) {
-                if (process.edges[k].get() == *e) {
-                    index = static_cast<int64_t>(k);
-                    break;
-                }
-            }
-        }
+        const int64_t index = findPosition(**e);
         if (index < 0) {
             // The edge is still written, with index -1.
             std::cerr << "error Edge not found." << std::endl;
         }
-        out << ' ' << process.index << ' ' << index;
+        out << ' ' << (*e)->process->index << ' ' << index;
     }
     out << ' ';
 }
